The RectTransform shortcut tests do not prove what they claim about when a tween reads its start value. The vertical slide test says x is written while the slide runs, but the write comes before the slide's first frame. Elsewhere the start position, rotation and scale are set before the shortcut is called, or the turn starts from 0. A shortcut that captures its start too early, or writes a field it should leave alone, could therefore pass. Make these cases sensitive to that, cover starts after a delay, and check that completed-by-kill tweens stop writing.

The documented contract of these shortcuts is about timing. TweenManager::To goes from the value the getter gives when the delay ends, RotateBy turns from the rotation the transform has when it starts, and ShakeScale shakes around the scale it has when it starts. The start belongs to the first frame after any delay, not to the call that makes the tween. A test of that contract has to change the field between those two moments, and the present tests do not.

The clearest fault is in the vertical slide. AnchorPosY is called, anchoredPosition.x is set to 5 straight away, and then Frames(4) runs the whole slide. The comment says the 5 is written while the slide is running, but no frame has passed, so the tween has not read anything yet. The comment describes a check that the code does not make.

This matters for a particular wrong implementation: one that reads the whole vector on its first frame and then writes the remembered x together with the moving y. Under the present lines it reads x as 5, writes 5 on every frame and ends on (5, -120), so the test passes. The test only catches a version that fixes x at the call, when it is 110.

The remedy is to let one frame pass before writing the 5. The same wrong implementation then remembers 110 and writes it back over the 5 on the second frame. I compare x with 5 right after that second frame, and the final comparison with (5, -120) stays. The slide still gets four frames in total, split as one, one and two, so its 0.25 s duration is still covered exactly.

I also want proof that the slide really is running when x is written. After the first frame, x must still be 110 and y must be below 70. With OutBack at a quarter of the way, the eased progress is about 0.82, which puts y near -85. The exact number depends on float rounding in the ease, so a plain less-than comparison is the right strength. It proves movement without pinning an inexact value.

The first part of the same test has a related gap. The position (10, 20) and the rotation 30 are set before AnchorPos and RotateBy are called. A shortcut that captured its start at the call would see the same numbers as one that waits for its first frame. Writing both fields after the calls separates the two. An early capture would start from (0, 0) and 0, so the half-way position would be (55, 35) instead of (60, 45), and the rotation would be 45 instead of 75. The expected values do not change, because they already follow from the documented start.

The shake test has the same order. It sets localScale to 1.5 and then calls ShakeScale, although its purpose is to show that the shake ends on the scale it started from. With the write moved after the call, a shake that took its centre too early would end on 1, the scale a new transform has, and the comparison with 1.5 would fail. The movement loop needs no change.

The endless turn has a different blind spot: it starts from 0. The end of an incremental loop is the start plus the turn, so at a start of 0 the end value and the per-loop difference are the same number, -360. A formula that adds the end value per loop instead of the difference gives -180 - 720 = -900 at two and a half turns, which is exactly what the test expects.

If the rotation is 90 when the turn starts, the two formulas separate. The right result is 90 - 900 = -810. The wrong one has an end value of -270, so it gives -90 - 540 = -630. I write the 90 after RotateBy is called, so this case also catches an early capture, which would still land on -900. The check after Kill moves to -810 as well, because a plain kill stops the tween where it is.

In the kill test, completing the transform's tweens puts the scale on 0 and the position on (100, 0). Two more frames then run, but only the other transform is compared after them. A tween that counted as killed yet kept writing its end values would go unnoticed. Comparing again with the same end values would not help, because such a tween would write those very values. So I write different values, (3, 3) and (7, 8), after the kill and require them to survive the two frames.

None of this covers a delay, which is where the gap between making a tween and starting it is widest. I want one case for AnchorPos, Scale and RotateBy together, each with a delay of 0.125 s and a duration of 0.5 s. One frame of 0.0625 s is half the delay, so all three fields must still hold the defaults of a new transform. Then the test writes (10, 20), a scale of 4 and a rotation of 30, and runs five more frames.

Six frames make 0.375 s, which is 0.25 s past the delay and half of each tween. The expected values are (60, 45), a scale of 3 and a rotation of 75, and four more frames reach the ends. I write the fields after the first frame, not on the frame where the elapsed time equals the delay. The result then does not depend on whether a tween starts exactly at that boundary or just after it. All the times are sums of powers of two, so exact comparison is safe.

The vertical slide gets its own delayed case, because it shares a field with AnchorPos and the two would fight in one test. Writing (3, 80) during the delay and running to the fourth frame gives half of the slide, 80 - 200 / 2 = -20, with x still 3. Then x changes to 5 during the run, and two more frames must end on (5, -120). This pins both halves of the contract for that shortcut: y comes from the moment the delay ends, and x is never touched.

An alternative is to add only new cases and leave the existing ones as they are. I prefer to correct the existing order where the test already claims the behaviour, because otherwise the misleading slide comment and the weak shake case would stay. A shared helper that writes all the fields would save little, since each case needs its own numbers and its own moment. The introductory comment should state the rule about start values, so that a later reader does not move the writes back above the calls.

@@ -2,7 +2,9 @@
  * Runs the RectTransform shortcuts inside a real runtime, so the tweens advance with its frames
  * and not by direct updates. The fixture installs one tween manager on the runtime and creates a
  * panel whose transform is the target. Tests start shortcuts, step whole frames and compare the
- * transform's fields. Others cover kills by transform, the end of tweens when their object is
+ * transform's fields. A tween reads its start value on its first frame after any delay, not when it
+ * is made, so the tests write fields after the call that makes the tween: a start captured too early
+ * then shows. Others cover kills by transform, the end of tweens when their object is
  * destroyed, and a repeated install.
  */
 #include <gtest/gtest.h>
@@ -44,11 +46,12 @@
 
 TEST_F(RectTransformTweensTest, ShortcutsDriveTheirFieldsInFrameTime) {
     EXPECT_EQ(SceneTweens::Find(object), &tweens);
-    transform.anchoredPosition = {10, 20};
-    transform.localRotation = 30;
     RectTransformTweens::AnchorPos(tweens, transform, {110, 70}, 0.5f).SetEase(Ease::Linear);
     RectTransformTweens::Scale(tweens, transform, 2, 0.5f).SetEase(Ease::Linear);
     RectTransformTweens::RotateBy(tweens, transform, 90, 0.5f).SetEase(Ease::Linear);
+    // Written before the first frame, so these are the start values although the tweens exist already.
+    transform.anchoredPosition = {10, 20};
+    transform.localRotation = 30;
     // Four frames make 0.25 s, half of each tween: x is 10 + 100 / 2 = 60, y is 20 + 50 / 2 = 45,
     // and the rotation is 30 + 90 / 2 = 75, as RotateBy adds to the starting angle.
     Frames(4);
@@ -62,10 +65,16 @@
 
     // The vertical slide leaves x to others.
     RectTransformTweens::AnchorPosY(tweens, transform, -120, 0.25f).SetEase(Ease::OutBack);
+    // The slide reads its start on this frame, and only then is it running.
+    Frames(1);
+    EXPECT_EQ(transform.anchoredPosition.x, 110.f);
+    EXPECT_LT(transform.anchoredPosition.y, 70.f);
     // Written while the slide is running; a tween that drove the whole vector would overwrite this
-    // 5 on the next frame.
+    // 5 on the next frame, with the 110 it started from.
     transform.anchoredPosition.x = 5;
-    Frames(4);
+    Frames(1);
+    EXPECT_EQ(transform.anchoredPosition.x, 5.f);
+    Frames(2);
     EXPECT_EQ(transform.anchoredPosition, (Vector2{5, -120}));
 }
 
@@ -73,13 +82,16 @@
     RectTransformTweens::RotateBy(tweens, transform, -360, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
-    // 20 frames are 1.25 s, and at 0.5 s a turn that is 2.5 * -360 = -900. The angle is not
-    // wrapped into one turn.
+    // From 0 the end value and the step of each loop would be the same number; from 90 they differ,
+    // so adding the wrong one per loop shows.
+    transform.localRotation = 90;
+    // 20 frames are 1.25 s, and at 0.5 s a turn that is 2.5 * -360 = -900, added to the 90. The
+    // angle is not wrapped into one turn.
     Frames(20); // 2.5 turns
-    EXPECT_EQ(transform.localRotation, -900.f);
+    EXPECT_EQ(transform.localRotation, -810.f);
     EXPECT_EQ(RectTransformTweens::Kill(tweens, transform), 1);
     Frames(2);
-    EXPECT_EQ(transform.localRotation, -900.f);
+    EXPECT_EQ(transform.localRotation, -810.f);
 }
 
 TEST_F(RectTransformTweensTest, KillByTransformLeavesOtherTransformsAlone) {
@@ -93,7 +105,12 @@
     EXPECT_EQ(RectTransformTweens::Kill(tweens, transform, true), 2);
     EXPECT_EQ(transform.localScale, Vector2::Zero());
     EXPECT_EQ(transform.anchoredPosition, (Vector2{100, 0}));
-    Frames(2);
+    // Values other than the end values, so a killed tween that still wrote its end would show.
+    transform.localScale = {3, 3};
+    transform.anchoredPosition = {7, 8};
+    Frames(2);
+    EXPECT_EQ(transform.localScale, (Vector2{3, 3}));
+    EXPECT_EQ(transform.anchoredPosition, (Vector2{7, 8}));
     // Four frames in all, so half way from 1 to 3: the kill did not disturb this tween.
     EXPECT_EQ(other.localScale, (Vector2{2, 2}));
 }
@@ -120,8 +137,9 @@
 }
 
 TEST_F(RectTransformTweensTest, ScaleShakeEndsOnTheScaleItStartedFrom) {
+    RectTransformTweens::ShakeScale(tweens, transform, 0.5f, 0.025f, 3, 30, true).SetEase(Ease::InCubic);
+    // Written after the call: a shake that took its centre when it was made would end on 1.
     transform.localScale = {1.5f, 1.5f};
-    RectTransformTweens::ShakeScale(tweens, transform, 0.5f, 0.025f, 3, 30, true).SetEase(Ease::InCubic);
     bool moved = false;
     // The shake lasts 8 frames. The first 7 only need to show some movement, and the eighth must
     // restore the scale exactly.
@@ -132,6 +150,46 @@
     EXPECT_TRUE(moved);
     Frames(1);
     EXPECT_EQ(transform.localScale, (Vector2{1.5f, 1.5f}));
+}
+
+TEST_F(RectTransformTweensTest, DelayedShortcutsStartFromTheValuesWrittenDuringTheDelay) {
+    RectTransformTweens::AnchorPos(tweens, transform, {110, 70}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.125f);
+    RectTransformTweens::Scale(tweens, transform, 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.125f);
+    RectTransformTweens::RotateBy(tweens, transform, 90, 0.5f).SetEase(Ease::Linear).SetDelay(0.125f);
+    // One frame is half the delay: the fields still hold the defaults of a new transform.
+    Frames(1);
+    EXPECT_EQ(transform.anchoredPosition, Vector2::Zero());
+    EXPECT_EQ(transform.localScale, Vector2::One());
+    EXPECT_EQ(transform.localRotation, 0.f);
+    transform.anchoredPosition = {10, 20};
+    transform.localScale = {4, 4};
+    transform.localRotation = 30;
+    // Six frames in all: two of delay and four that make half of each tween.
+    Frames(5);
+    EXPECT_EQ(transform.anchoredPosition, (Vector2{60, 45}));
+    EXPECT_EQ(transform.localScale, (Vector2{3, 3}));
+    EXPECT_EQ(transform.localRotation, 75.f);
+    Frames(4);
+    EXPECT_EQ(transform.anchoredPosition, (Vector2{110, 70}));
+    EXPECT_EQ(transform.localScale, (Vector2{2, 2}));
+    EXPECT_EQ(transform.localRotation, 120.f);
+}
+
+TEST_F(RectTransformTweensTest, DelayedSlideStartsFromTheHeightWrittenDuringTheDelay) {
+    RectTransformTweens::AnchorPosY(tweens, transform, -120, 0.25f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.125f);
+    Frames(1);
+    EXPECT_EQ(transform.anchoredPosition, Vector2::Zero());
+    transform.anchoredPosition = {3, 80};
+    // Two frames of delay and two that make half of the slide: y is 80 - 200 / 2 = -20.
+    Frames(3);
+    EXPECT_EQ(transform.anchoredPosition, (Vector2{3, -20}));
+    transform.anchoredPosition.x = 5;
+    Frames(2);
+    EXPECT_EQ(transform.anchoredPosition, (Vector2{5, -120}));
 }
 
 TEST(SceneTweens, InstallingTwiceKeepsOneManagerUpdatedOncePerFrame) {
